When a gallery part fails, all a person gets is the finding in words. The pictures it speaks of lie in the test's own temporary folder, so nobody can count on still having them once the run is over.

Let whoever runs the gallery test set the environment variable GALLERY_KEEP_FOLDER to a folder. Each part should then leave its index, pictures, records and window shot in a subfolder of its own there, with a text file of what the visual check said. A request that cannot be met should fail the test. With the variable unset or empty, nothing should change.

The gallery test has the client write an index page, one picture per screen and one record per screen into `m_folder / "gallery"`, then judges each picture with `VisualCheck`. What comes out of a failing run is text: `VisualCheck::describe(finding)` inside an `ADD_FAILURE`. That text names a fault such as a cut title or faint contrast, but deciding whether it is a real fault or a design that deserves an exception takes a look at the picture.

The picture is hard to get at. `m_folder` is a folder of the test's own under the system's temporary folder, and the fixture's `TearDown` probably removes it. Even if it survived, nothing in the test output says where it is. The excused findings are in a similar position: they go to `printf`, which is easy to lose among the output of parts that run side by side.

So I want an opt-in way to keep the gallery. An environment variable fits best, because these programs are started by ctest and a person cannot conveniently pass arguments through it to one test. `VisualCheck::ofSourceTree` already takes its resource folder from the environment, so this is not a new habit for these tests. I call the variable `GALLERY_KEEP_FOLDER` and treat an empty value like an unset one, since `GALLERY_KEEP_FOLDER= ctest` plainly means no folder.

One alternative is to point the client's `gallery` command straight at the kept folder. That would save a copy, but the test would then read its evidence from a place that may hold files of an earlier run, and a stale picture could stand in for one the client failed to write. Keeping the work in `m_folder` and copying afterwards leaves the checks on exactly the files they read today. Another alternative is to keep the gallery only after a failure, but a person may also want to look at a passing run, for instance to review what the exceptions excuse.

The parts run at the same time, so they must not share one target. Each would write its own `index.html`, and the last to finish would win. I therefore give every part a subfolder named as its test instance is named. The name generator in `INSTANTIATE_TEST_SUITE_P` already builds `"part" + std::to_string(part.param)`, so I move that expression into `partName` and use it in both places. Instance names stay the same, and a failing `part3` leads directly to the folder `part3`.

Repeated runs need care as well. If a screen opened yesterday and does not open today, plain overwriting would leave yesterday's picture beside an index that no longer shows it. So `keepGallery` empties the part's subfolder before it copies. This deletes files under a path the user chose, so it is confined to the `partN` subfolder and the comment says so. Other contents of the named folder are not touched.

The moment of the copy matters too. Today the `gallery` command sits inside an `ASSERT_TRUE`, so a timeout or a missing `gallery:` answer returns from the test at once. A half-written gallery is useful precisely in that case, as it shows how far the client came. I store the result in `answered`, do the keeping, and only then assert on it with the same diagnostics. The keeping sends no command to the client, so `lastAnswer()` still holds the gallery's answer when the test searches it for `error:`.

For the text file I open a `std::ofstream` on `findings.txt` in the kept folder and write to it as the loop goes. Collecting the lines and writing them at the end would lose them when `ASSERT_TRUE(picture)` leaves the test in the middle of the loop, whereas the stream's destructor flushes what has been written by then. When nothing is to be kept the stream is never opened, and writing to it merely sets its error state, so the loop needs no condition around each line. Besides findings, excuses and unused exceptions, the file names the screens that have no picture, which the loop passes over in silence today.

Take part 3 with the variable set to `/tmp/look`. Under the present lines the variable has no effect: a finding is reported in words and the pictures stay in `m_folder`. Under the new lines, `/tmp/look/part3` holds `index.html`, the pictures and records, `window.png` and `findings.txt`. The test looks for pictures in the index as `src="` followed by the screen's name and `.png"`, which is a relative reference, so the page should work from its new place. With the variable unset, `keptGalleryFolder` returns an empty path, the block is skipped and each check runs as before.

A copy can fail, for example on a full disk or a folder without write permission. I use the `std::error_code` forms of the filesystem calls, so that this becomes a readable expectation failure and not an exception. It should fail the test, because someone asked for the files and would otherwise look for them in vain. It is not a fatal failure, so the visual checks still run and report.

I add no test case for the option itself. Each extra gallery run costs a sign-in and many pictures, and setting the variable inside the test would override what the person asked for. What has to hold is that every existing expectation and message stays, and that a run without the variable copies nothing. One practical point belongs in the comment: a relative path counts from the test's working folder, which ctest chooses, so an absolute path is the safer value.

@@ -5,6 +5,10 @@
  * sides must split it the same way. A screen the index shows without a picture is tolerated, up to
  * a limit checked after the loop. Pictures are measured against a plain window shot and judged by
  * VisualCheck together with the screen's record.
+ *
+ * To look at the pictures afterwards, set GALLERY_KEEP_FOLDER to a folder (an absolute path, since
+ * ctest chooses the working folder): each part leaves its gallery there in a subfolder of its own,
+ * "part1" and so on, with what the visual check said in findings.txt.
  */
 #include "tests/e2e/SignedInFixture.h"
 #include "tests/e2e/VisualCheck.h"
@@ -12,7 +16,12 @@
 #include "kit/media/Image.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -30,6 +39,37 @@
             names.push_back(line.substr(2));
     }
     return names;
+}
+
+// Names the part's test and the subfolder its gallery is kept in.
+std::string partName(size_t part)
+{
+    return "part" + std::to_string(part);
+}
+
+// Where the part leaves its gallery for a person to look at; empty when nobody asked for it.
+std::filesystem::path keptGalleryFolder(size_t part)
+{
+    const char* folder = std::getenv("GALLERY_KEEP_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / partName(part);
+}
+
+// Copies the window shot and the gallery to `kept`. What `kept` held before is deleted, so that no
+// picture of an earlier run lies beside the new index. Returns why it failed; empty when it did not.
+std::string keepGallery(const std::filesystem::path& window, const std::filesystem::path& gallery,
+    const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy_file(window, kept / "window.png", error);
+    if (!error)
+        std::filesystem::copy(gallery, kept, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -61,10 +101,18 @@
     ASSERT_TRUE(window);
 
     auto gallery = m_folder / "gallery";
-    ASSERT_TRUE(client->command("gallery " + gallery.string() + " " + std::to_string(part) + "/"
+    const bool answered = client->command("gallery " + gallery.string() + " " + std::to_string(part) + "/"
             + std::to_string(kParts) + " " + m_service->demoMember(),
-        contains("gallery:"), std::chrono::seconds(600)))
-        << client->diagnostics();
+        contains("gallery:"), std::chrono::seconds(600));
+    // Kept before the answer is judged: a gallery broken off half-way is worth a look too.
+    std::ofstream notes; // Stays closed, and swallows what is written to it, when nothing is kept.
+    auto kept = keptGalleryFolder(part);
+    if (!kept.empty()) {
+        EXPECT_EQ(keepGallery(m_folder / "window.png", gallery, kept), "") << "keeping " << kept.string();
+        notes.open(kept / "findings.txt");
+        EXPECT_TRUE(notes.is_open()) << "no findings.txt in " << kept.string();
+    }
+    ASSERT_TRUE(answered) << client->diagnostics();
     EXPECT_EQ(client->lastAnswer().find("error:"), std::string::npos) << client->diagnostics();
     auto index = fileText(gallery / "index.html");
     auto check = VisualCheck::ofSourceTree();
@@ -73,21 +121,29 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen);
         EXPECT_NE(index.find("<figcaption>" + screen + "</figcaption>"), std::string::npos);
-        if (index.find("src=\"" + screen + ".png\"") == std::string::npos)
+        if (index.find("src=\"" + screen + ".png\"") == std::string::npos) {
+            notes << screen << ": no picture\n";
             continue; // Listed in the index as one that cannot be opened here.
+        }
         auto picture = kit::ui::Image::imageWithContentsOfFile(gallery / (screen + ".png"));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelWidth(), window->pixelWidth());
         EXPECT_EQ(picture->pixelHeight(), window->pixelHeight());
         auto verdict = check.value().judge(screen, fileText(gallery / (screen + ".record")), *picture);
-        for (const auto& finding : verdict.findings)
+        for (const auto& finding : verdict.findings) {
+            notes << screen << ": finding: " << VisualCheck::describe(finding) << '\n';
             ADD_FAILURE() << VisualCheck::describe(finding);
-        for (const auto& excuse : verdict.excused)
+        }
+        for (const auto& excuse : verdict.excused) {
+            notes << screen << ": excused: " << VisualCheck::describe(excuse) << '\n';
             std::printf("visual check: %s\n", VisualCheck::describe(excuse).c_str());
+        }
         // The gallery is where an exception's screen shows what it excuses.
-        for (const auto& unused : verdict.unused)
+        for (const auto& unused : verdict.unused) {
+            notes << screen << ": excuses nothing: " << VisualCheck::describe(unused) << '\n';
             ADD_FAILURE() << "the " << VisualCheck::describe(unused) << " excuses nothing on " << screen
                           << ": mend or remove it";
+        }
         ++pictured;
     }
     // At least three quarters must have a picture, in whole numbers to avoid rounding: of 5
@@ -102,6 +158,6 @@
 
 // The end of Range is exclusive, hence kParts + 1 to run parts 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Parts, GalleryTest, testing::Range<size_t>(1, kParts + 1),
-    [](const testing::TestParamInfo<size_t>& part) { return "part" + std::to_string(part.param); });
+    [](const testing::TestParamInfo<size_t>& part) { return partName(part.param); });
 
 } // namespace e2e
